setRange and isRange in TBitArray each work out for themselves which bits of every word a range covers, in identical lines. Keep that calculation in one place so that filling and testing a range cannot drift apart. Results must stay the same.

Both setRange and isRange turn a half-open range into an inclusive `last`, derive `firstWord` and `lastWord`, and loop over the words between them. Inside the loop each one computes `from` and `to` with the same two conditionals and passes them to `wordMask`. The loops differ only in what they do with the mask: setRange ORs it into the word, while isRange compares the masked word with either the mask or zero. The boundary arithmetic is the part that is easy to get wrong, and a correction made in one copy could miss the other.

`wordMask` already exists to cut words down to the range, but it takes bit positions that its callers have to prepare. I will have it take the word index, `start` and `last`, and work out `from` and `to` itself. I considered sharing the whole loop through a callback, but setRange writes to `FBits` and isRange is const and returns early on a mismatch, so a callback would need its own stop signal. Two short loops around one mask function are easier to read.

The results do not change. For setRange(30, 35), `last` is 34 and the loop visits words 0 and 1. Today word 0 gets `from` 30 and `to` 31, and word 1 gets `from` 0 and `to` 2, so the masks are 0xC0000000 and 0x7. With the new signature, `wordMask(0, 30, 34)` and `wordMask(1, 30, 34)` reach the same positions and the same masks. For isRange(0, 32, false), `last` is 31 in word 0, and the `to == 31` case still gives the full mask without shifting by 32.

The new `wordMask` is only meaningful for a word that the range touches, so its comment has to say so. Both loops guarantee this, because they run from `start >> 5` to `last >> 5`, and the early returns for empty ranges stay ahead of them. A test should pin a range with a whole word in the middle, such as 30 up to 70: word 0 is 0xC0000000, word 1 is full and word 2 is 0x3F. isRange should accept exactly that range and reject it when widened by one bit at either end.

@@ -22,8 +22,11 @@
 }
 
 namespace {
-// Mask of bits `from` to `to` (inclusive) within one word.
-uint32_t wordMask(int from, int to) {
+// Mask of the bits in word number `word` that belong to the range `start` to `last` (inclusive).
+// The range must reach into that word.
+uint32_t wordMask(int word, int start, int last) {
+    const int from = word > (start >> 5) ? 0 : start & 31;
+    const int to = word < (last >> 5) ? 31 : last & 31;
     // For from 4 and to 7, high is 0xFF and the low part taken away is 0x0F, leaving 0xF0.
     uint32_t high = to == 31 ? 0xFFFFFFFFu : (2u << to) - 1u;
     return high & ~((1u << from) - 1u);
@@ -36,22 +39,15 @@
     if (ending < start) throw EArgumentError("Start is greater than end");
     if (ending == start) return;
     const int last = ending - 1;
-    const int firstWord = start >> 5, lastWord = last >> 5;
-    for (int i = firstWord; i <= lastWord; ++i) {
-        const int from = i > firstWord ? 0 : start & 31;
-        const int to = i < lastWord ? 31 : last & 31;
-        FBits[static_cast<size_t>(i)] |= wordMask(from, to);
-    }
+    for (int i = start >> 5; i <= (last >> 5); ++i)
+        FBits[static_cast<size_t>(i)] |= wordMask(i, start, last);
 }
 
 bool TBitArray::isRange(int start, int ending, bool value) const {
     if (ending <= start) return true;
     const int last = ending - 1;
-    const int firstWord = start >> 5, lastWord = last >> 5;
-    for (int i = firstWord; i <= lastWord; ++i) {
-        const int from = i > firstWord ? 0 : start & 31;
-        const int to = i < lastWord ? 31 : last & 31;
-        const uint32_t mask = wordMask(from, to);
+    for (int i = start >> 5; i <= (last >> 5); ++i) {
+        const uint32_t mask = wordMask(i, start, last);
         if ((FBits[static_cast<size_t>(i)] & mask) != (value ? mask : 0u)) return false;
     }
     return true;
